When reading one note section of a program file fails with an I/O error, the whole version search ends, although such a section is meant to be skipped. A version note stored intact in a later section should still be found, so that the program's version information is not lost.

The comment in the section loop says that an unreadable note section is only skipped. This holds when the section runs past the end of the file, because the range test refuses it before the stream is touched. It does not hold when seekg or read itself fails, for example on a bad disk block. Read then returns false and leaves FFile failed, and its first condition, !FFile, refuses every later call. The next section header therefore counts as unreadable too, and that ends the search.

Suppose FSize is 20000, a note section of 36 bytes at offset 4096 fails to read, and the next section header is 64 bytes at offset 9000. Under the present lines the header is refused because !FFile is true, even though 11000 bytes remain after offset 9000. Under the new lines the 36-byte read still returns false, but the stream is cleared, so the header passes the test and is really read. An offset of 90 with a size of 20 in a 100-byte file is refused before and after.

I clear the state in Read, right after the failure, because that is where the error is known to concern one piece. Clearing at the start of Read would also wipe the state of a file that never opened, and !FFile must go on refusing that one. I also considered skipping unreadable section headers, but I keep them ending the search: a table that cannot be read is in doubt, and on a failing disk each further attempt may be slow. A failed read may have written part of out, so the comment now says that out must not be used.

Callers look up values such as the product version in the result of ReadVersionInfo, so for such a file they can now get a value where they had none. A real read error is hard to provoke in a unit test. A test would probably need a stream that fails once and should pin down that the next piece is still read. The existing checks that a text file and a missing program give no version information must keep passing.

@@ -37,14 +37,19 @@
 
     bool Read(std::uint64_t offset, void* out, std::uint64_t size) {
         // offset is tested first so FSize - offset cannot wrap: with FSize 100, offset 90 and size
-        // 20, 10 < 20 refuses it. A failed read leaves the stream failed, so later reads are
-        // refused too.
+        // 20, 10 < 20 refuses it. FFile is in a failed state here only if the open failed.
         if (!FFile || offset > FSize || FSize - offset < size) {
             return false;
         }
         FFile.seekg(static_cast<std::streamoff>(offset));
         FFile.read(static_cast<char*>(out), static_cast<std::streamsize>(size));
-        return static_cast<bool>(FFile);
+        if (FFile) {
+            return true;
+        }
+        // Only this piece is lost: the stream is cleared so that a piece elsewhere in the file can
+        // still be read. out may be partly written and must not be used.
+        FFile.clear();
+        return false;
     }
 
     template <class T>
@@ -119,8 +124,9 @@
         if (section.sh_type != SHT_NOTE) {
             continue;
         }
-        // An unreadable section header ends the search, but an unreadable note section is only
-        // skipped.
+        // A note section that runs past the file's end or fails to read is only skipped; the
+        // section headers after it can still be read. An unreadable section header ends the
+        // search, since the table itself is then in doubt.
         if (const auto notes = file.ReadBlock(section.sh_offset, section.sh_size)) {
             if (auto note = FindVersionNote(*notes, section.sh_addralign)) {
                 return note;
